Pads pulse when a mole is hit and when a punch is taken, but stay still when an electric mole shocks the player, which is a setback the player should feel. When a shock numbs the player, the pads should give one pulse, clearly stronger and longer than a hit's, so the two are not confused. The rumble setting applies to it too, and hit and punch pulses stay as they are.

RumbleOnHits builds a Tally from the game mode, hitScore and the two battle counts, and compares it with the one from the previous read. It pulses only when one of those three counts has risen. An electric shock raises none of them, because it shows up in playerState, which becomes PlayerState::Shocked. The function therefore reaches the early return and the pads stay still at the moment the player goes numb.

Tally is the natural place for this, because it already holds what a pulse follows and already has the frame-to-frame comparison. I add a flag that is true while playerState is Shocked, and I pulse when it goes from false to true. Testing playerState without the previous value would restart the motors on every read for as long as the numbness lasts. I could also call RumblePad from the shock rule itself, but then game code would drive the pads directly. The mode check and the RumbleOn check already in this function would have to be repeated there as well.

The shock needs its own strength and duration, otherwise it feels like a successful hit. The two loose constants become a small pair type with one value for each event. A hit keeps 0.6 and 120 ms, and a shock gets 1.0, the top of the range RumblePad accepts, for 400 ms. If a hit and a shock fall in the same read, only one pulse goes out, and I let the shock win because it is the rarer and more important event. A hit counted while the player is still numb would send the short pulse and probably cut the long one off. Numbness probably keeps the hammer from scoring, so I accept that case.

Take two reads in WhackNoBattle with hitScore at 40 in both, while playerState goes from Playing to Shocked. At present humanHit and moleHit are both false and the function returns without a pulse. With the flag, the shock is recognised and every attached pad gets strength 1.0 for 400 ms. A third read with playerState still Shocked sends nothing more. If hitScore goes from 40 to 45 with no shock, the pads get 0.6 for 120 ms both before and after the change.

The existing guards cover the new case without extra work. gTally is stored before the early return, so a shock that begins while rumble is off does not cause a late pulse when rumble is switched on. A change of game mode also swallows the comparison, so a leftover Shocked state cannot pulse on entering another mode. A test should pin down one strong pulse on the change to Shocked and none while it lasts. It should also check that a second shock after recovery pulses again, that nothing is sent with rumble off, and that a shock arriving together with a hit gives the shock's values.

@@ -27,17 +27,25 @@
 std::deque<platform::Message> gQueue;
 bool gStarted = false;
 
-// The counts a pulse follows: the garden's hit score, and each side's
-// points in a fight. Compared frame to frame within one game mode.
+// What a pulse follows: the garden's hit score, each side's points in a
+// fight, and whether an electric mole has the player numb. Compared frame to
+// frame within one game mode.
 struct Tally {
     GameMode mode = GameMode::Menus;
     int hitScore = 0;
     int molePoints = 0;
     int humanPoints = 0;
+    bool shocked = false;
 };
 Tally gTally;
-constexpr float kPulseStrength = 0.6f;
-constexpr uint32_t kPulseMs = 120;
+
+struct PadPulse {
+    float strength;  // 0..1
+    uint32_t ms;
+};
+constexpr PadPulse kHitPulse{0.6f, 120};
+// Stronger and longer, so a shock is not taken for a hit.
+constexpr PadPulse kShockPulse{1.0f, 400};
 
 PadScreen CurrentScreen() {
     const GameMode mode = GameInfo.gameMode;
@@ -72,17 +80,22 @@
     }
 }
 
-// A short pulse on a hit and on a punch taken. Every point is one side's
-// hit and the other's punch taken, so every pad feels it.
+// A short pulse on a hit and on a punch taken, a long one when an electric
+// mole shocks the player (once, as the numbness begins). Every point is one
+// side's hit and the other's punch taken, so every pad feels it. A shock
+// that falls together with a hit gives the shock's pulse.
 void RumbleOnHits(const std::vector<int32_t>& ids) {
-    const Tally now{GameInfo.gameMode, hitScore, BattleInfo.hits1, BattleInfo.hits2};
+    const Tally now{GameInfo.gameMode, hitScore, BattleInfo.hits1, BattleInfo.hits2,
+                    playerState == PlayerState::Shocked};
     const Tally was = gTally;
     gTally = now;
     if (now.mode != was.mode || !RumbleOn()) return;
     const bool humanHit = now.hitScore > was.hitScore || now.humanPoints > was.humanPoints;
     const bool moleHit = now.molePoints > was.molePoints;
-    if (!humanHit && !moleHit) return;
-    for (size_t order = 0; order < ids.size(); ++order) platform::RumblePad(ids[order], kPulseStrength, kPulseMs);
+    const bool shock = now.shocked && !was.shocked;
+    if (!humanHit && !moleHit && !shock) return;
+    const PadPulse& pulse = shock ? kShockPulse : kHitPulse;
+    for (size_t order = 0; order < ids.size(); ++order) platform::RumblePad(ids[order], pulse.strength, pulse.ms);
 }
 
 void ReadPads() {
